When a batch is set to be made durable with whole-file-system syncs and the file system does not support such a sync, the commit fails at its first file. The files themselves are fine and could still be made durable by slower means, so an install on such a file system stops for no good reason. A batch in this position should still be committed with the same guarantee: no list line on disk before its file's data and name are. A sync that was attempted and really failed must keep stopping the batch, with the same error as today.

`Commit` reads `m_limits.dataSync` once and keeps the answer in `wholeFileSystem`. When that is true, the `syncFileSystem` lambda finds the first item that has a file, calls `m_steps.SyncFileSystem` with its folder, and turns any false result into `fail(i, errno)`. The errno is passed on, but nobody asks what it means. A file system that has no such operation is therefore treated exactly like a disk that lost data.

The setting is only a preference chosen before any file system has been asked. `fsys::CanSyncFileSystem` answers for the process, not for the volume that holds a particular folder, and `Limits` defaults to `kFileSystem` whatever that function would say. A process can thus be allowed to sync file systems in general and still meet one that refuses. The per-file path in the same function gives the same durability, at the price of more flushes, so giving up is unnecessary.

Take three items, all with files, the first two going to folder `a` and the third to folder `b`, and let `SyncFileSystem` return false with EOPNOTSUPP. Under the present lines `fail(0, EOPNOTSUPP)` sets `good` to 0, and the outcome is `kFile` with the first target. The rename loop is bounded by `good`, so nothing is renamed. Under the new lines `good` stays 3, `SyncData` runs for the three files, they are renamed, and the folders are then synced one by one.

The delicate part is deciding which errors allow this. A sync that was tried and failed with EIO or ENOSPC must not lead to a second attempt by other means, because the system may report a write error only once. A later `SyncData` could then succeed although data is gone, and a list line would vouch for a broken file. So I accept only codes that say the operation does not exist: ENOSYS, ENOTSUP, EOPNOTSUPP and EINVAL. With EIO in the example above, the result is `fail(0, EIO)` both before and after.

EINVAL is the least specific of the four, but it is a usual answer for a sync on something that does not support syncing. If it ever has another cause, a file's individual syncs still have to succeed before it is recorded, so the guarantee does not weaken. EPERM and EACCES stay failures. They point to missing rights, which a user may want to know about, and `CanSyncFileSystem` already exists to answer the question of rights in advance.

For the control flow, I let the lambda clear `wholeFileSystem`, which therefore stops being const. The alternative is a return value that separates synced, failed and unsupported, which each call would have to interpret. The variable already selects between the two ways, and the loop that collects folders already has `!wholeFileSystem` in its condition, so clearing it is enough to make that loop run. The data step does have to change shape: its `else` becomes a second `if`, because the flag can change between the two.

There are two whole syncs in a commit, one for the data and one for the names, and either can be refused. If the first is refused, the flag is already false when the names are due, so the second is not attempted. If only the second is refused, which is unlikely, the data is durable and the files are renamed, so the folders are all that is missing. Today that case reports a failure for files that are already in place. With the flag cleared, the folder loop supplies the missing syncs.

I considered writing `kPerFile` back into `m_limits`, so that later batches would not ask again. I decide against it. `Commit` can run on a background thread, and changing a shared setting from there needs an argument about who else reads it, while a refused call should cost very little next to the syncs that follow. Asking per batch also means that one refusal does not condemn later batches that go to a different file system.

The individual syncs have a cost of their own. `BatchDataSync` describes `kPerFile` as having the write-back of each file started as soon as it is written. A caller that asked for `kFileSystem` probably has not done that, so each `SyncData` would start its file's writing only when its turn comes. I therefore start the write-back of all the files first, and only when the setting was `kFileSystem`. A batch configured as `kPerFile` skips that loop and goes straight to its syncs.

`StartWriteBack` wants a length, which I take from `fsys::FileSize` on the temporary's path. If the size is unknown or zero, the hint is skipped. Nothing depends on it for correctness, since `SyncData` still waits for the data and reports any error. An item without a file is skipped in this loop, just as it is in the sync loop after it.

For callers, the visible difference is that a flush which used to return `kFile` with one of the four codes can now return success with its entries recorded. The patch dialog stops when settling a due batch fails, so it should now carry on in that situation. If an individual sync fails after the refusal, the outcome carries that file's own target and error, which says more than the refusal did. No signature or default changes.

A test should use steps whose `SyncFileSystem` returns false with ENOSYS, and expect one such call, then `SyncData` for every file, the renames, one `SyncFolder` per folder, and the list append last. A second should refuse only the second call, and expect no `SyncData` but the folder syncs after the renames. A third should use EIO and expect the failure to be reported as now, with no `SyncData` call. It is also worth failing `SyncData` for a later file after a refusal, to check that the files before it are still recorded.

@@ -5,6 +5,8 @@
  * the batch in flight too. Before any new commit, Land joins the flight and passes on its recorded
  * entries, so results arrive in batch order and a failed flight stops every later batch. Commit
  * runs the steps in CommitSteps' order and records entries only of files before the first failure.
+ * Where a batch is to be synced by file system and the file system does not support that, Commit
+ * syncs the files and folders one by one instead of failing the batch.
  */
 #include "launcher/commit_batch.h"
 
@@ -13,6 +15,26 @@
 
 #include "launcher/list_file_format.h"
 #include "os/thread_start.h"
+
+namespace {
+
+// True when `error` says that the file system offers no sync as a whole. A sync that was tried and
+// failed (EIO, ENOSPC) must not count: the system may report such an error only once, and syncs of
+// the single files could then succeed although data is lost. Missing rights (EPERM, EACCES) stay
+// failures too.
+bool IsSyncUnsupported(int error) {
+    // ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Starts writing all of a temporary's data out without waiting for it. Only a hint: the sync that
+// follows reports every error, so a file whose size cannot be read is passed over.
+void StartWholeWriteBack(fsys::TempFile& file) {
+    const int64_t size = fsys::FileSize(file.TempPath());
+    if (size > 0) file.StartWriteBack(0, size);
+}
+
+}  // namespace
 
 bool CommitSteps::AppendList(const std::wstring& list, const std::vector<const PackFileInfo*>& entries) {
     return AppendListEntries(list, entries, true);
@@ -113,22 +135,37 @@
         outcome = {Failure::kFile, error, items[index].target};
     };
 
-    const bool wholeFileSystem = m_limits.dataSync == BatchDataSync::kFileSystem;
+    // How this batch is synced: the limits say what to try, and a file system
+    // that does not support it clears the flag for the rest of the commit.
+    bool wholeFileSystem = m_limits.dataSync == BatchDataSync::kFileSystem;
     // One sync of the file system stands for every file before `good`: its
-    // failure is the first file's.
+    // failure is the first file's. An unsupported sync is no failure: `good`
+    // stays, and what it should have covered is then synced one by one.
     auto syncFileSystem = [&] {
         for (size_t i = 0; i < good; ++i) {
             if (!items[i].file) continue;
             // Only the first item that has a file issues the sync, its folder choosing the file
-            // system; a failure there sets good to that index, so nothing is renamed or recorded.
-            if (!m_steps.SyncFileSystem(items[i].folder)) fail(i, errno);
+            // system; a failure there sets good to that index, so no file of the batch is recorded.
+            if (m_steps.SyncFileSystem(items[i].folder)) return;
+            const int error = errno;
+            if (IsSyncUnsupported(error))
+                wholeFileSystem = false;
+            else
+                fail(i, error);
             return;
         }
     };
 
-    if (wholeFileSystem) {
-        syncFileSystem();
-    } else {
+    if (wholeFileSystem) syncFileSystem();
+    // Not an else: the call above clears the flag when the sync is unsupported.
+    if (!wholeFileSystem) {
+        // A caller that asked for syncs of the file system need not have started the write-back of
+        // its files; started together, they do not each wait for the sync of the one before.
+        if (m_limits.dataSync == BatchDataSync::kFileSystem) {
+            for (const Item& item : items) {
+                if (item.file) StartWholeWriteBack(*item.file);
+            }
+        }
         for (size_t i = 0; i < good; ++i) {
             if (items[i].file && !m_steps.SyncData(*items[i].file)) fail(i, errno);
         }
@@ -140,7 +177,9 @@
     }
     // The names: a second sync of the file system covers every folder at
     // once; otherwise each folder is synced once, and one that fails takes
-    // its first file and all after it out of the record.
+    // its first file and all after it out of the record. When only this second
+    // sync is unsupported, the data is durable already and the folders are all
+    // that is left to sync.
     if (wholeFileSystem) syncFileSystem();
     std::vector<std::string> folders;
     // Each folder once, in first-seen order, and only folders of files still below good.
